daynight shows any stage between night and day, but the picture the slider has arrived at exists only in the window. There is no way to keep it as a file. Pressing s in the picture should write the current blend to the current folder as a raw file in the same layout as the two input pictures, so it can be used wherever they can. The file name should carry the share of day in per cent, so that several stages can sit side by side. The program should print whether the save worked, keep running if it did not, and describe the key in its help.

The program registers a display callback and a reshape callback on its main window, and nothing there listens to the keyboard. Besides the window's width and height, its state is two input pictures, nightImage and dayImage, and blendValue, which runs from 0 for night to 1 for day. Those three values fully determine the picture on screen, yet the user cannot take that picture away. A screen grab would include the slider's strip, and after a resize it would hold stretched points instead of the picture's own pixels.

All the material for a save is already there. The mix is plain CPU arithmetic: blendPixels takes the two pictures, a share of day and a sink, and calls color and then point on the sink for each pixel. Its header says outright that the sink may be something other than the GL point stream. So I want a second sink that stores bytes, and no second copy of the blending arithmetic. The saved file then follows the same rounding as the display, because the same function computes both.

The obvious alternative is glReadPixels after drawing. I reject it because it reads the window and not the picture: its result depends on the window's size, on the colour depth of the visual and on whether part of the window is covered. Running blendPixels again into memory has none of these problems. It always gives 1024 x 512 pixels, whatever shape the window has.

The layout needs no conversion. blendPixels walks both input arrays from their first byte and emits the bottom row first, three bytes a pixel. If the sink appends each colour as it arrives, the output has the order of the inputs, and the row and column passed to point can be ignored. RawBytes is therefore just a pointer that moves on by three bytes per colour. It writes exactly as many bytes as a RawImage holds, since both counts come from the same width and height.

The destination buffer is a RawImage of about 1.5 megabytes, which is too much to put on the stack without a thought. The two input pictures are already objects at namespace scope, so I place savedImage beside them. It is overwritten at each save and nothing reads it between saves, so it adds no state that could go stale.

For the name I use the share of day as a rounded percentage with three digits. A fixed name would be simpler, but the interesting use of a fade is to keep several stages, and a fixed name would make each save destroy the one before. Three digits also make the files sort in the order of the fade. The limit is that two slider positions that round to the same per cent share a name, so the later save replaces the earlier one. I accept that, because within half a per cent the pictures hardly differ, and pressing the key twice at one position should not leave two files.

Take a blendValue of 0.5, with a night byte of 100 and the matching day byte of 200. Today the mix gives 150, that value goes to GL, and pressing s does nothing. With the key in place, the same press stores 150 at that byte's position, writes blend-050.raw and prints "Saved blend-050.raw". The picture on screen is not touched, because saving neither draws nor changes blendValue.

The ends of the slider are useful checks. At 0.0 the night weight is 1 and the day weight is 0, so blend-000.raw must equal nightImage byte for byte. At 1.0 the roles swap and blend-100.raw must equal dayImage. A value of 0.004 still rounds to 0 and is saved as blend-000.raw, although its bytes may differ slightly from pure night. The slider reports values in [0, 1], so the percentage never needs more than its three digits.

Failure needs a different answer here than at start-up. Without its input pictures the program has nothing to show, so ending is reasonable there. A folder that cannot be written to is no reason to close a window that works, so writeImageFile returns false and saveBlend prints "Unable to write file:" with the name. I take the result of fclose into account as well as that of fwrite, because buffered bytes may only reach the disk at the close. A write that fails halfway can leave a short file behind, and the printed line tells the user not to trust it.

The key handler goes on the main window, which is current straight after glutCreateWindow. The slider is a GLUT sub-window of its own, and GLUT probably delivers a key to whichever window the pointer is in, so a press over the slider may not arrive. I could register the handler on the slider too, but that could replace a keyboard callback the widget sets for itself, which would have to be checked first. Saying in the help that the pointer should be over the picture is the safer choice. I accept both s and S, so that Caps Lock does not make the key look broken.

A key nobody knows about is of little use, so the usage text has to name it, say where the file goes and explain the number in its name. That makes the output of --help longer, and the text shown after wrong arguments along with it. Any check that compares the whole help text would have to follow; one that looks for the existing sentences still finds them. The command line itself accepts just what it accepted before, since neither options nor operands are involved.

A test can cover most of this without a window. Feeding blendPixels into a byte-storing sink should fill the buffer exactly, reproduce either input at the two ends, and give the 150 of the example in the middle. By hand, I would save at two slider positions and expect two files of 1,572,864 bytes each, then copy one over night.raw and see it appear the right way up at the night end. Saving from a folder without write permission should print the failure line and leave the slider working.

@@ -8,7 +8,11 @@
 // a GLUT sub-window of its own (vusk.cpp: createSlider, _vuskSliderDisplay,
 // the mouse handlers). docs/techniques.md walks through it and names the GL
 // ways of blending.
+//
+// The s key keeps the picture: keyPressed, then saveBlend, which runs the same
+// blendPixels into memory (RawBytes) instead of GL and writes a raw file.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <GL/glut.h>
@@ -25,6 +29,7 @@
 
 RawImage nightImage{};
 RawImage dayImage{};
+RawImage savedImage{};   // the blend on its way to a file; too big for the stack
 float blendValue = 0.0f; // 0 night, 1 day
 int windowWidth = 0;
 int windowHeight = 0;
@@ -37,7 +42,9 @@
                        .usage =
                            "usage: daynight [GLUT options]\n"
                            "Blends night.raw and earth.raw (1024 x 512 RGB, from the current folder)\n"
-                           "by the slider along the top of the window.\n",
+                           "by the slider along the top of the window.\n"
+                           "Pressing s with the pointer over the picture saves the blend as blend-NNN.raw\n"
+                           "in the current folder, in the same format; NNN is the share of day in per cent.\n",
                        .options = GlutOptions,
                        .singleDash = true,
                        .listTitle = "GLUT options:"};
@@ -45,6 +52,47 @@
 // A short file leaves the rest of the buffer as it was; extra bytes are ignored.
 void readImageFile(const char* path, RawImage& buffer) {
     readAllOrExit(openOrExit(path), buffer.data(), buffer.size(), path);
+}
+
+// -- saving ---------------------------------------------------------------
+
+// The sink that keeps the blended bytes. The pixels come in the order of the
+// input files, bottom row first, so a pixel's place is not needed.
+struct RawBytes {
+    std::uint8_t* next;
+
+    void color(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        *next++ = r;
+        *next++ = g;
+        *next++ = b;
+    }
+    void point(int /*column*/, int /*row*/) {}
+};
+
+// False when the file cannot be opened or not every byte reaches it; a file
+// cut short that way is left as it is.
+bool writeImageFile(const char* path, const RawImage& image) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool allWritten = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    return allWritten && closed;
+}
+
+// Saves the picture at the slider's present position, at its own size whatever
+// the window's. Positions that round to the same per cent share one file.
+// A failed save is reported and the program goes on.
+void saveBlend() {
+    RawBytes bytes{savedImage.data()};
+    blendPixels(nightImage, dayImage, blendValue, bytes);
+    const int dayPercent = static_cast<int>(blendValue * 100.0f + 0.5f);
+    char path[32];
+    std::snprintf(path, sizeof path, "blend-%03d.raw", dayPercent);
+    if (writeImageFile(path, savedImage))
+        std::printf("Saved %s\n", path);
+    else
+        std::printf("Unable to write file: %s\n", path);
 }
 
 // -- callbacks ------------------------------------------------------------
@@ -79,6 +127,12 @@
     glutPostRedisplay();
 }
 
+// The main window's keys; the slider is a window of its own.
+void keyPressed(unsigned char key, int /*x*/, int /*y*/) {
+    // Either case, so that Caps Lock does not matter.
+    if (key == 's' || key == 'S') saveBlend();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +152,7 @@
     const int window = glutCreateWindow("Day, Night");
     glutDisplayFunc(blendDisplay);
     glutReshapeFunc(windowReshape);
+    glutKeyboardFunc(keyPressed);
 
     glClearColor(1, 1, 1, 1);
     glMatrixMode(GL_PROJECTION);
